The door code can run a door with no geometry, as a server that keeps its doors does: set up from its door info, given open and close actions, and run on in time. The tests look at doors only through a scene built from models, so that use could drift from what players see without any check failing. Please cover it: a door without a model should start, act and move exactly like the placed one for swinging, static, sliding, lifting and spinning doors. Unusable time steps should move nothing, and an unknown action should leave a swing door as it is.

The door header offers two ways to run the same motion. One is `DoorScene`, with `move_door` and `tick`, which also owns the mesh. The other is the trio `set_up_door`, `apply_door_action` and `run_door_motion`, which works on a single `Instance` and needs no model. The header says that a server that keeps its doors uses the second way. Its promise is that such a door goes through the same states as the one the scene places.

The present checks go through the scene. The slide cases read `s.instances[0].slide`, the spin checks read `f.one(...)` results, and the check on useless time steps calls `s.tick(dt)`. If `DoorScene` ever gained a motion rule of its own, or `run_door_motion` lost its guard on `dt` while `tick` kept one, these checks would still pass and the server's doors would quietly differ from the drawn ones.

The most direct statement of the promise is agreement, so I want one helper that compares a placed `Instance` with a kept one. `expect_same_motion` compares the door info, the return timer and its armed flag, both swing fractions, and the optional spin, lift and slide records. Those three records have a defaulted `operator==`, so a field added to them later is compared without further work. The helper also requires `base_vertices` to be empty on the kept door, because `set_up_door` is documented to give no geometry. It leaves out the vertex and index positions, since they describe the merged mesh and mean nothing for a door that has none.

I considered repeating the expected numbers for the kept door instead: distances, speeds, timers and so on. That would copy the scene checks and create a second set of values to maintain. Comparing against the scene reuses the numbers already pinned there. If a number changes on purpose, only the scene check has to follow, while the agreement check keeps its meaning.

Exact comparison of floats is right here. The header describes the scene's motion and the single-door motion as the same operation, and both sides receive the same sequence of steps. A tolerance would hide exactly the small drift that the check is meant to find. It does mean that the two sides must get identical `dt` values in the same order, so the loop passes one and the same `0.1f` to both.

For the state at the start, the existing cases already hold the interesting inputs, so I compare there. The slide loop varies heading and parameter, and one comparison at its end covers each case. The set-up check holds an open swing, an inverted open swing, a lift and a spin, and a short loop over those four door infos is enough. The door with type 106 is a good example: today its acceleration of 0.075 and its false `auto_return` are checked only on the scene's instance, and the new loop requires the whole spin record from `set_up_door` to equal it.

For motion I use six types: 0 and 3 for swings, 9 for a static door, 10 for a slide, 60 for a lift and 100 for a spin. Each is opened and run for 300 steps of 0.1 s, which is 30 seconds, so that timed returns get a chance to run. It is then opened again for 5 steps and closed for 50, which catches doors that are turned around on their way. After every step both the returned flag and the whole motion state must match.

Agreement alone could be satisfied by two doors that both stand still. The loop therefore remembers whether the scene ever reported a change, and expects that for each of these types except 9. The static door is worth keeping in the list because its timer state must still agree although its pose does not change.

Two edge cases belong to the single-door functions themselves. For a `dt` that is not finite and above 0, the scene's type 3 door stays at an open fraction of 0 with a timer of 5 seconds. The kept door now has to return false from `run_door_motion` and show the same state. Action 7 on a type 0 door must leave the state equal to a copy taken before the call, and one second of motion afterwards must change nothing.

I limit the unknown action to a swing door on purpose. The header promises only that any other action leaves a swing door as it is, and it says nothing equally firm about `apply_door_action` on lifts, slides or spins. A check for those would turn a guess into a requirement. The opening comment also has to mention doors without models, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The door scene: models found by name in the door folder, its supplemental folder and the shared
 // one; doors placed by position, heading, incline and size and merged; the issues of bad doors;
-// picking; and every kind of door motion stepped through fixed frame times.
+// picking; every kind of door motion stepped through fixed frame times; and doors kept without
+// their models, which must move exactly as the placed ones do.
 #include "world/doors.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
 
 /// The placed position of the model's corner (2, 0, 0) of the first door.
 std::array<float, 3> corner(const DoorScene& s) { return s.mesh.vertices[s.instances[0].vertex_start + 1].position; }
+
+/// A door kept without its model, as `set_up_door` gives it, stands exactly as the placed one.
+void expect_same_motion(const Instance& placed, const Instance& kept) {
+    SCOPED_TRACE("door type " + std::to_string(placed.info.open_type));
+    EXPECT_TRUE(kept.base_vertices.empty());
+    EXPECT_EQ(kept.info, placed.info);
+    EXPECT_EQ(kept.return_armed, placed.return_armed);
+    EXPECT_EQ(kept.return_timer, placed.return_timer);
+    EXPECT_EQ(kept.open_fraction, placed.open_fraction);
+    EXPECT_EQ(kept.target_fraction, placed.target_fraction);
+    EXPECT_EQ(kept.spin, placed.spin);
+    EXPECT_EQ(kept.lift, placed.lift);
+    EXPECT_EQ(kept.slide, placed.slide);
+}
 
 TEST(DoorScene, FindsModelsInTheDoorFolderThenSupplementalThenGlobal) {
     Folders f;
@@ -195,6 +210,7 @@
         EXPECT_EQ(s.instances[0].slide->direction, c.direction) << int(c.type);
         EXPECT_EQ(s.instances[0].slide->distance, c.distance) << int(c.type);
         EXPECT_EQ(s.instances[0].slide->auto_return, c.auto_return) << int(c.type);
+        expect_same_motion(s.instances[0], set_up_door(d));
     }
     // Lifts take the same distances: type 75 with -2 goes 22 and stays; -5 goes 5; 30 goes 30.
     EXPECT_EQ(distance_from_parameter(static_cast<std::uint32_t>(-2)), 22.0f);
@@ -246,6 +262,10 @@
     EXPECT_EQ(d.instances[0].spin->acceleration, 0.075f);
     EXPECT_FALSE(d.instances[0].spin->auto_return);
     EXPECT_TRUE(f.one(door(5, "panel", 101)).instances[0].spin->auto_return);
+
+    // Without a model each of them starts the same.
+    for (const auto& info : {open_swing, inverted_open, lift, spin})
+        expect_same_motion(f.one(info).instances[0], set_up_door(info));
 }
 
 TEST(DoorScene, PickFindsTheNearestHitWithinRange) {
@@ -440,9 +460,48 @@
         EXPECT_FALSE(s.tick(dt)) << dt;
         EXPECT_EQ(s.instances[0].open_fraction, 0.0f) << dt;
         EXPECT_EQ(s.instances[0].return_timer, 5.0f) << dt;
+        Instance kept = set_up_door(door(1, "panel", 3));
+        apply_door_action(kept, kActionOpen);
+        EXPECT_FALSE(run_door_motion(kept, dt)) << dt;
+        expect_same_motion(s.instances[0], kept);
     }
     DoorScene empty;
     EXPECT_FALSE(empty.tick(0.1f));
+}
+
+TEST(DoorMotion, ADoorKeptWithoutItsModelFollowsThePlacedOne) {
+    Folders f;
+    // Opened and left alone for 30 s, then opened again and turned back after half a second.
+    const struct {
+        std::uint8_t action;
+        int ticks;
+    } steps[] = {{kActionOpen, 300}, {kActionOpen, 5}, {kActionClose, 50}};
+    for (const int type : {0, 3, 9, 10, 60, 100}) {
+        const auto info = door(1, "panel", static_cast<std::uint8_t>(type));
+        DoorScene s = f.one(info);
+        Instance kept = set_up_door(info);
+        bool moved = false;
+        for (const auto& step : steps) {
+            s.move_door(1, step.action);
+            apply_door_action(kept, step.action);
+            expect_same_motion(s.instances[0], kept);
+            for (int i = 0; i < step.ticks; ++i) {
+                const bool changed = s.tick(0.1f);
+                EXPECT_EQ(run_door_motion(kept, 0.1f), changed) << "type " << type << " tick " << i;
+                expect_same_motion(s.instances[0], kept);
+                moved = moved || changed;
+            }
+        }
+        EXPECT_EQ(moved, type != 9) << type;  // only the static door stands still
+    }
+}
+
+TEST(DoorMotion, AnUnknownActionLeavesAKeptSwingDoorAsItIs) {
+    Instance kept = set_up_door(door(1, "panel", 0));
+    const Instance before = kept;
+    apply_door_action(kept, 7);
+    expect_same_motion(before, kept);
+    EXPECT_FALSE(run_door_motion(kept, 1.0f));
 }
 
 TEST(DoorMotion, MovingADoorRewritesOnlyItsVerticesAndRefreshesBounds) {
